The fuzz program saves failing inputs, but it has no way to run one of them again by itself. Its modes are the target list, the timed campaign and the quick pass, so checking a fix means another full run. Add `--replay=FILE`, which runs that one input against its reader under the usual guards and prints whether it was taken, refused or failed, and why it failed. `--target=NAME` picks the target; without it, the saved file's own name decides. A target's valid file that is refused must count as a failure, as in a campaign. Exit with 0 for no failure, 1 for a failure, and 2 for an unknown target or unreadable file.

The option chain in `main` knows two modes by name, `list` and `campaign`, and everything else falls through to `RegisterQuickPass` and `RUN_ALL_TESTS`. The comment above `Campaign` says that failing inputs are saved, but no branch takes such a file back. Someone who has just fixed a reader can only start another campaign or run the whole quick pass, and neither is aimed at the one input that matters.

An unknown option is also not rejected. Starting the program today with `--replay=out\Icon-crash-00000000000000ff.bin` stores the option in the map, matches neither named branch and runs the quick pass. The result then says nothing about that file, although it can look like an answer.

I add a third branch that calls a new `RunReplay`, placed after `campaign`, so that every command line that already asks for a list or a campaign still gets it. `RunReplay` takes the same options map as `RunCampaign` and returns an exit code with the same meaning: 0 for no failure, 1 for a failure and 2 when the run cannot start. I considered extending the campaign with a starting input instead. However, a campaign runs the seeds and then mutates until its time is up, and a replay has to be one deterministic case.

The case itself goes through `RunCase`, the function that the campaign already uses. That gives the replay the same checks as the run that found the failure, and no second set of rules can drift away from the first. `RunReplay` sets `gInFlight.how` to "replay of" and the file name before the case, so a crash or hang report probably says where the input came from. Such a report ends the process before `RunReplay` prints its own line, and that is acceptable because the report is the result.

There is one rule that `RunCase` does not know. In `Campaign`, the seed loop turns a refusal into a failure with the text "a valid file was refused", because a seed is a valid file. If I replayed such a saved seed through `RunCase` alone, the replay would print "refused" and exit with 0, and a failure that still exists would look fixed.

I therefore move that rule into `RunSeed` and let the campaign's loop call it. The loop keeps its `how` text, its condition and its message, so campaign results stay the same. A small `Replay` function then asks the target for its seeds and compares the input with them byte for byte. A match goes through `RunSeed`, and any other input goes through `RunCase`, where a refusal is a correct answer.

As an example, take a target whose only seed is the bytes 1, 2, 3 and whose reader refuses everything. A campaign reports the seed as failed. With the new code, replaying 1, 2, 3 gives `Failed` true with the same text, while replaying 1, 2 gives a plain refusal and exit code 0. The second result is right, because a reader is allowed to refuse a damaged file.

Calling `Seeds()` before the case has another benefit. The campaign builds the seeds before it runs anything, and some targets write scratch files while they build them. A replay that skipped this step could run the reader in a slightly different setting.

For choosing the target, `--target` always wins when it is given. Without it, `TargetOfSavedFile` takes the target from the file name, whose shape is the target, the kind of failure and a hash joined by dashes. It works from the end of the name: the last dash precedes the hash, the dash before that precedes the kind, and everything in front is the target. Searching from the end lets a target name contain a dash itself, so `Icon-List-hang-00000000000000ff.bin` gives `Icon-List`.

For `out\Icon-crash-00000000000000ff.bin`, the folder is cut off first, the word between the last two dashes is "crash", and the result is `Icon`. The folder cut accepts a forward slash as well as a backslash and a colon, because people type both kinds of slash. A file renamed to `short.bin` has no dash, so the function returns an empty string. The lookup then fails with the message that no target has that name, and the user has to add `--target`.

That lookup is the same one that `RunCampaign` does inline, including its message and exit code 2. I move it into `FindTarget`, which prints the message and returns null, so both modes answer an unknown name with the same text. In `RunCampaign`, `found` becomes a pointer instead of an iterator, and the call that passes `*found` works unchanged.

An unreadable file needs its own check. `ReadFile` returns an empty `Bytes` when it cannot read the file, but an empty file is a legitimate input, since an input can be cut down to nothing. Testing `input.empty()` would therefore reject real inputs, and testing nothing would let a mistyped path run as an empty input and perhaps exit with 0. I open the file once with `std::fopen` and return 2 with a message when that fails. This also covers a file that another process has locked, which a check that the file exists would miss.

There is one limit that the replay cannot remove. If a reader fails only because of state that earlier cases left behind, running its input alone may succeed. That is useful information in itself, but a clean replay does not fully prove a fix in such a case. The regression inputs and the campaign remain the broader check.

Two harness tests pin down the parts that can go wrong silently. The first covers names with a backslash path, a forward-slash path, a dashed target, a misleading folder name and an unknown kind. The second uses a reader that always refuses and checks that `Replay` fails for the target's seed and does not fail for another input. It clears `gInFlight.target` at the end, as the existing harness test does after each of its rows, because its `Target` is local. I also mend the comments at the top of the file and above `main`, so that the new mode is described where the others are.

@@ -1,5 +1,5 @@
 // The mutation engine, the case runner (time limit, crash and allocation watch),
-// the quick pass CI runs and the long campaign scripts/fuzz runs.
+// the quick pass CI runs, the long campaign scripts/fuzz runs and the replay of one input.
 #include "Fuzz.h"
 
 #include <gmock/gmock.h>
@@ -282,6 +282,17 @@
     uint64_t Refused = 0;
     std::vector<std::string> Failures;
 };
+
+// Runs one of the target's own valid files. A seed must be taken as it is; a refusal of one is
+// turned into a failure.
+Outcome RunSeed(const Target& target, const Bytes& seed) {
+    Outcome outcome = RunCase(target, seed);
+    if (!outcome.Failed && outcome.verdict != Verdict::Taken) {
+        outcome.Failed = true;
+        outcome.Why = "a valid file was refused";
+    }
+    return outcome;
+}
 
 // Runs the seeds, then mutated cases from a fixed generator until the count or
 // the time is used up. Failing inputs are saved; their reports go to the tally.
@@ -309,13 +320,7 @@
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
         gInFlight.how = "seed " + std::to_string(i) + " as it is";
-        Outcome outcome = RunCase(target, seeds[i]);
-        // A seed must be taken as it is; a refusal of one is turned into a failure.
-        if (!outcome.Failed && outcome.verdict != Verdict::Taken) {
-            outcome.Failed = true;
-            outcome.Why = "a valid file was refused";
-        }
-        note(outcome, seeds[i], gInFlight.how);
+        note(RunSeed(target, seeds[i]), seeds[i], gInFlight.how);
     }
     if (seeds.empty()) {
         tally.Failures.push_back("the target has no seeds");
@@ -424,6 +429,76 @@
     }
 }
 
+// The target of that name; null, with a message, when there is none.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : Targets())
+        if (target.Name == name) return &target;
+    std::fprintf(stderr, "fuzz: no target named \"%s\"\n", name.c_str());
+    return nullptr;
+}
+
+// The target in a file name of the shape SaveFailure gives, Target-kind-<hash>.bin; empty when
+// the kind is none of its kinds.
+std::string TargetOfSavedFile(const std::string& fileName) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = fileName.substr(fileName.find_last_of("\\/:") + 1);
+    // Read from the end, so a target's name may hold dashes itself.
+    const size_t hash = name.rfind('-');
+    const size_t kind = name.rfind('-', hash - 1);
+    if (kind == std::string::npos) return "";
+    const std::string word = name.substr(kind + 1, hash - kind - 1);
+    return word == "fail" || word == "crash" || word == "hang" ? name.substr(0, kind) : "";
+}
+
+// Runs one input alone, judged as a campaign judges it: a seed must be taken.
+Outcome Replay(const Target& target, const Bytes& input) {
+    const std::vector<Bytes> seeds = target.Seeds();
+    const bool isSeed = std::find(seeds.begin(), seeds.end(), input) != seeds.end();
+    return isSeed ? RunSeed(target, input) : RunCase(target, input);
+}
+
+TEST(Harness, TheNameOfASavedFileGivesItsTarget) {
+    EXPECT_EQ(TargetOfSavedFile("out\\Icon-crash-00000000000000ff.bin"), "Icon");
+    EXPECT_EQ(TargetOfSavedFile("out/Icon-fail-00000000000000ff.bin"), "Icon");
+    EXPECT_EQ(TargetOfSavedFile("Icon-List-hang-00000000000000ff.bin"), "Icon-List");
+    EXPECT_EQ(TargetOfSavedFile("Icon-fail-1\\short.bin"), "");
+    EXPECT_EQ(TargetOfSavedFile("Icon-other-00000000000000ff.bin"), "");
+}
+
+TEST(Harness, AReplayFailsOnARefusedSeedButNotOnAnotherRefusedInput) {
+    Target target;
+    target.Name = "Harness";
+    target.Seeds = [] { return std::vector<Bytes>{Bytes{1, 2, 3}}; };
+    target.Read = [](const Bytes&) { return Verdict::Refused; };
+    EXPECT_TRUE(Replay(target, Bytes{1, 2, 3}).Failed);
+    EXPECT_FALSE(Replay(target, Bytes{1, 2}).Failed);
+    // The Target above is local, so nothing may reach it through gInFlight afterwards.
+    gInFlight.target = nullptr;
+}
+
+// --replay=FILE [--target=NAME]
+int RunReplay(const std::map<std::string, std::string>& options) {
+    const std::string& file = options.at("replay");
+    const auto named = options.find("target");
+    const Target* target = FindTarget(named == options.end() ? TargetOfSavedFile(file) : named->second);
+    if (!target) return 2;
+    // ReadFile gives an empty input for a file it cannot open, but an empty file is an input too.
+    std::FILE* probe = std::fopen(file.c_str(), "rb");
+    if (!probe) {
+        std::fprintf(stderr, "fuzz: cannot read \"%s\"\n", file.c_str());
+        return 2;
+    }
+    std::fclose(probe);
+    const Bytes input = ReadFile(file);
+    gInFlight.how = "replay of " + file;
+    const Outcome outcome = Replay(*target, input);
+    if (outcome.Failed) std::printf("fuzz: %s: %s\n", target->Name.c_str(), outcome.Why.c_str());
+    std::printf("fuzz-replay %s bytes=%zu result=%s\n", target->Name.c_str(), input.size(),
+                outcome.Failed ? "failed" : outcome.verdict == Verdict::Taken ? "taken" : "refused");
+    // Exit codes: 0 taken or refused, 1 failed, 2 unknown target or unreadable file.
+    return outcome.Failed ? 1 : 0;
+}
+
 // --campaign --target=NAME --seconds=N --seed=S [--failures=DIR]
 int RunCampaign(const std::map<std::string, std::string>& options) {
     // Missing options take the given default.
@@ -432,11 +507,8 @@
         return found == options.end() ? std::string(otherwise) : found->second;
     };
     const std::string name = option("target", "");
-    const auto found = std::find_if(Targets().begin(), Targets().end(), [&](const Target& t) { return t.Name == name; });
-    if (found == Targets().end()) {
-        std::fprintf(stderr, "fuzz: no target named \"%s\"\n", name.c_str());
-        return 2;
-    }
+    const Target* found = FindTarget(name);
+    if (!found) return 2;
     // No case limit: time alone ends the run. Defaults are seed 1 and 60 seconds; text that is not
     // a number reads as 0.
     const Tally tally = Campaign(*found, std::strtoull(option("seed", "1").c_str(), nullptr, 10), UINT64_MAX,
@@ -719,7 +791,8 @@
 }
 
 // Without options: the quick pass (GoogleTest). With --campaign: one target's
-// long run (scripts/fuzz). --list names the targets.
+// long run (scripts/fuzz). With --replay: one saved input, run alone. --list names
+// the targets.
 int main(int argc, char** argv) {
     // GoogleTest's own flags are removed from argv first.
     testing::InitGoogleMock(&argc, argv);
@@ -761,6 +834,8 @@
         for (const fuzz::Target& target : fuzz::Targets()) std::printf("%s\n", target.Name.c_str());
     } else if (options.count("campaign")) {
         result = fuzz::RunCampaign(options);
+    } else if (options.count("replay")) {
+        result = fuzz::RunReplay(options);
     } else {
         fuzz::RegisterQuickPass();
         result = RUN_ALL_TESTS();
